The product search benchmark times the count and the 100-row list with a single search text, "filtro". It never shows what a search costs when no product name matches, although that is when the list cannot stop early at its 100th row. I want the count and the list also timed with a text meant to match nothing, both through kepData and straight through sqlite3, with the connection kept open and opened per run. A direct sqlite3 search run whose statement fails must report the error, because today it looks like a search that found nothing. Existing benchmark names and search text stay.

The search condition comes from filter(), which takes no argument and always builds its LIKE from the literal "filtro". Both countQuery() and listQuery() call it, and BM_KepData and BM_Sqlite take whatever those two return. The flags of the two benchmarks choose the statement, the connection handling and the text conversion, but none of them changes the text searched for. So the timings describe one kind of search.

The missing case matters most for the list. With SELECT TOP 100, a plan that already walks the rows in the requested order can stop once it has a hundred matches. When nothing matches there is no hundredth row, so each product that passes the other conditions must have its name tested. Whether the present plan really stops early for "filtro" depends on the indexes and on the Row_Number column, which still has to be checked, but a text without matches removes that uncertainty. The count probably gains less from the new case, since it has to examine the catalogue either way. It belongs there all the same, because the search runs both statements with the same text.

I make the text a parameter of filter(), countQuery() and listQuery(), and pass it down from the two benchmark functions. A const char* is enough, since Variant has a constructor for it and SQLlike accepts the resulting temporary. The two texts become named constants, so that the registrations say which case they time. An environment variable for the text would be another way, but then two runs of the same benchmark name could measure different things, and one run could not show both cases side by side.

In listQuery() the new parameter goes last, with the present text as its default. There are probably other benchmarks that call it with only a row limit or with the searchText flag, and those calls must keep compiling and producing the same statement. The branch without a search text still takes the first section of the condition at " And ", which lies before the LIKE, so the text handed to filter() does not affect it. BM_KepData and BM_Sqlite get the parameter in the same position and with the same default, so the existing registrations keep their names, arguments and statements.

As an example, the second condition today is always p.nomb LIKE '%filtro%'. With the new argument "qxzqxz" it becomes p.nomb LIKE '%qxzqxz%', and nothing else in the statement differs. Called with "filtro", the new functions build the same text as now. I choose a string that should not occur in any word of the catalogue. I have not checked the generated names, but the rows counter tells: it must be 0 in all six new benchmarks, and any other value means the text needs replacing.

An empty result touches the kepData side in one place. For the list, BM_KepData calls GetRows() on the recordset without asking whether it has any row. That is probably safe with "filtro", but I do not want to rely on how GetRows() behaves at the end of the rows. Recordset documents that Eof() is also true when there are no rows, so the benchmark asks that first and records 0. When rows exist the only extra work is one Eof() call per run, which is negligible beside the query. The count always yields one row, so its branch stays as it is.

The sqlite3 side has a subtler problem. BM_Sqlite ignores the results of both sqlite3_prepare_v2 and sqlite3_finalize. If preparation fails, st stays null, the loop on SQLITE_ROW never runs, and the benchmark publishes a very short time with rows at 0. Until now a zero would have looked suspicious. Once 0 is the expected answer, a broken statement and a correct empty search become indistinguishable, so the check has to come with the new case.

I therefore keep the result of the preparation and also look at what sqlite3_finalize returns, which carries the error of a step that failed midway. On failure the benchmark calls SkipWithError with sqlite3_errmsg and leaves the loop. The order matters: the message must be read before the connection is closed, and a connection opened for that run must still be closed before the break. With a connection kept open, the close after the loop already covers it. For a statement with a syntax error, the present lines report a time and 0 rows, whereas the new ones report the engine's message and no time.

The new benchmarks mirror the existing ones: each statement through kepData, on an open connection and with a connection per run. I leave out the variants for new statement texts and for Qt strings. The first concerns the translation, which does not depend on whether anything matches, and the second converts the texts of returned rows, of which there are none here. The opening comment speaks of one search text, so it has to change too.

There is no separate test to write for a benchmark, but a run should confirm three things. The six new entries show rows at 0, the existing entries show the same row counts as before, and a deliberately misspelled column in the statement makes the sqlite3 entries fail with a message. On timing I would only expect the list without matches to take at least as long as the list with "filtro", and I would not turn that into a check.

@@ -1,4 +1,5 @@
-// The product search's two statements (the count and the 100-row list, with one search text)
+// The product search's two statements (the count and the 100-row list, each with a search
+// text that products have and with one that none should have)
 // on a 200,000-product catalogue: through kepData as the search window runs them, and the
 // same translated statements straight through sqlite3. The difference is the database
 // layer's own cost (connection, translation, typed values).
@@ -27,26 +28,32 @@
 
 QString folder() { return benchCatalogue(); }
 
-QString filter() {
+// The search texts. With the second one the list cannot end at its 100th row: the name of
+// every product that meets the other conditions is tested. Its benchmarks must show 0 rows;
+// any other figure means that the catalogue has come to hold the text.
+constexpr char kFoundText[] = "filtro";
+constexpr char kNotFoundText[] = "qxzqxz";
+
+QString filter(const char* text) {
     QString w;
     AgregaCond(w, QStringLiteral("ISNULL(p.prec,0)<>0 AND p.acti=1 AND ISNULL(p.list,0)=1"), QStringLiteral("Where"),
                QStringLiteral("And"));
-    AgregaCond(w, QStringLiteral("p.nomb LIKE ") + SQLlike(Variant(QStringLiteral("filtro"))), QStringLiteral("Where"),
+    AgregaCond(w, QStringLiteral("p.nomb LIKE ") + SQLlike(Variant(text)), QStringLiteral("Where"),
                QStringLiteral("And"));
     return w;
 }
 
-QString countQuery() {
+QString countQuery(const char* text) {
     AgregaSQL(QStringLiteral("SELECT COUNT(*)"), true);
     for (const char* l : {"FROM Productos p", "LEFT JOIN MarcasProductos m ON p.pmar=m.pmar",
                           "LEFT JOIN ProdMarca AS pm ON p.prod=pm.prod", "LEFT JOIN MarcasAutomoviles a ON a.amar=pm.amar",
                           "LEFT JOIN Rubros AS r ON p.rubr=r.rubr"})
         AgregaSQL(QString::fromLatin1(l), false);
-    AgregaSQL(filter(), false);
+    AgregaSQL(filter(text), false);
     return SQLcmd;
 }
 
-QString listQuery(const QString& top = QStringLiteral("100"), bool searchText = true) {
+QString listQuery(const QString& top = QStringLiteral("100"), bool searchText = true, const char* text = kFoundText) {
     AgregaSQL(QStringLiteral("SELECT TOP ") + SQLnum(Variant(top)), true);
     for (const char* l : {"p.prod,p.codi,p.nomb,a.nomb amar,m.nomb pmar,", "r.nomb rnom,p.coem,p.prec,",
                           "Row_Number() Over (Order By p.codi,a.nomb) AS orde,", "m.pmar prov,p.piva,p.nota",
@@ -54,7 +61,7 @@
                           "LEFT JOIN ProdMarca AS pm ON p.prod=pm.prod", "LEFT JOIN MarcasAutomoviles a ON a.amar=pm.amar",
                           "LEFT JOIN Rubros AS r ON p.rubr=r.rubr"})
         AgregaSQL(QString::fromLatin1(l), false);
-    AgregaSQL(searchText ? filter() : filter().section(QStringLiteral(" And "), 0, 0), false);
+    AgregaSQL(searchText ? filter(text) : filter(text).section(QStringLiteral(" And "), 0, 0), false);
     AgregaSQL(QStringLiteral("ORDER BY p.codi,a.nomb"), false);
     return SQLcmd;
 }
@@ -103,9 +110,9 @@
 
 // With `newText`, each run's statement differs (in trailing blanks) from the last 64, as a new
 // search text makes it: its translation is never found among those kept by the connection.
-void BM_KepData(benchmark::State& state, bool list, bool newText = false) {
+void BM_KepData(benchmark::State& state, bool list, bool newText = false, const char* text = kFoundText) {
     setConnectionString();
-    const QString sql = list ? listQuery() : countQuery();
+    const QString sql = list ? listQuery(QStringLiteral("100"), true, text) : countQuery(text);
     QList<QString> texts;
     for (int i = 0; i < (newText ? 64 : 1); ++i) texts.append(sql + QString(i, u' '));
     long long rows = 0;
@@ -115,7 +122,7 @@
         RecordsetRef rs;
         k.OpenQ(rs, texts.at(run++ % texts.size()), QString(), 1, false, 30);
         if (list) {
-            rows = rs->GetRows().rowCount();
+            rows = rs->Eof() ? 0 : rs->GetRows().rowCount();  // no rows when the text is not found
         } else {
             rows = rs->Fields(0).Value().toInt();
         }
@@ -127,8 +134,11 @@
 // The translated statement on a sqlite3 connection with the same functions and collation.
 // With `reopen`, the connection is opened and closed around each run, as kepData does; with
 // `qtTexts`, each text is also made a QString, as any Qt consumer of the rows must.
-void BM_Sqlite(benchmark::State& state, bool list, bool reopen, bool qtTexts = false) {
-    const QByteArray sql = db::TSqlTranslator(QStringLiteral("ZQW")).translate(list ? listQuery() : countQuery()).toUtf8();
+// A statement that fails ends the benchmark with the engine's message: its 0 rows would
+// otherwise pass for those of a text that is not found.
+void BM_Sqlite(benchmark::State& state, bool list, bool reopen, bool qtTexts = false, const char* text = kFoundText) {
+    const QString query = list ? listQuery(QStringLiteral("100"), true, text) : countQuery(text);
+    const QByteArray sql = db::TSqlTranslator(QStringLiteral("ZQW")).translate(query).toUtf8();
     const QByteArray mainPath = QDir(folder()).filePath(QStringLiteral("ZQW.db")).toUtf8();
     const QByteArray attach =
         "ATTACH DATABASE '" + QDir(folder()).filePath(QStringLiteral("ZQW_VORN.db")).toUtf8() + "' AS ZQW_VORN";
@@ -143,7 +153,7 @@
     for (auto _ : state) {
         if (reopen) open();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &st, nullptr);
         rows = 0;
         long long bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -167,8 +177,11 @@
         }
         if (!list) rows = bytes;  // the count's one value
         benchmark::DoNotOptimize(bytes);
-        sqlite3_finalize(st);
+        // sqlite3_finalize gives the error of a step that failed.
+        const bool failed = prepared != SQLITE_OK || sqlite3_finalize(st) != SQLITE_OK;
+        if (failed) state.SkipWithError(sqlite3_errmsg(db));
         if (reopen) sqlite3_close(db);
+        if (failed) break;
     }
     if (!reopen) sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
@@ -211,6 +224,19 @@
 BENCHMARK_CAPTURE(BM_Sqlite, list100_open_connection_qt_texts, true, false, true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 BENCHMARK_CAPTURE(BM_Sqlite, list100_connection_per_run, true, true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
+BENCHMARK_CAPTURE(BM_KepData, count_not_found, false, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_Sqlite, count_not_found_open_connection, false, false, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_Sqlite, count_not_found_connection_per_run, false, true, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_KepData, list100_not_found, true, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_Sqlite, list100_not_found_open_connection, true, false, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK_CAPTURE(BM_Sqlite, list100_not_found_connection_per_run, true, true, false, kNotFoundText)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+
 }  // namespace
 
 int main(int argc, char** argv) {
